The reference picture in the pick tests includes visible parts that are too faint to be picked, so it cannot judge picks that should pass through such a part. The picture should leave those parts out, and a test should cover opacities on both sides of the limit.

drawNamesBelow decides what goes into the reference picture by two things: the part's visible flag and, if one is requested, its name. Opacity plays no role. PartVisualization, however, promises that a part below leastPickedOpacity, which is 0.05, cannot be picked and lets a pick through to what lies behind. A scene with such a part would therefore make the picture name the faint part while a correct pick reports the object behind it, so that rule cannot be tested with this picture.

The rule belongs in the condition in drawNamesBelow, because the picture is supposed to hold exactly what a pick may find. Hiding the faint part through its visible flag in a test would avoid the mismatch, but it would also remove the part from the scene that is being picked, so nothing would be tested. I compare against leastPickedOpacity itself instead of repeating the number, and I use >= because only what lies below the limit is excluded. The comment on drawNames speaks of what is visible, so it has to change as well.

For a visible cube at opacity 0.025, the present condition is true and the cube is drawn into the picture. With the opacity check the condition is false, and the sphere behind the cube shows in its place. At 0.1 the condition is true both before and after, so the cube stays in the picture. The child nodes of a faint part are still walked, since the recursive call is outside the condition.

The test should use a cube whose corners stand out of a sphere, so that the cube hides the sphere in some places and not in others. Twice the limit and half of it cover both sides without depending on rounding at exactly 0.05. The test also needs a minimum number of hits, because at the lower opacity the sphere is the only part left in the picture. I keep that minimum low, at more than 20, since the sphere probably fills only a modest share of the window.

@@ -133,7 +133,7 @@
         return *part;
     }
 
-    /// Draws what is visible of the parts, or of the one of that name, flat in the colors of their names.
+    /// Draws what can be picked of the parts, or of the one of that name, flat in the colors of their names.
     Picture drawNames(unsigned int only = nobody)
     {
         glPushAttrib(OruOglAllAttribBits);
@@ -161,9 +161,11 @@
     {
         for (unsigned int i = 0; i < node.size(); ++i) {
             const auto* part = dynamic_cast<const PartVisualization*>(node.at(i));
-            // Only each part's own visible flag is checked; the recursion below still walks into
-            // every child.
-            if (part && part->visible.value() && (only == nobody || only == part->hitName())) {
+            // Only each part's own visible flag and opacity are checked; the recursion below still
+            // walks into every child.
+            if (part && part->visible.value() &&
+                part->opacity.value() >= PartVisualization::leastPickedOpacity &&
+                (only == nobody || only == part->hitName())) {
                 drawName(*part);
             }
             drawNamesBelow(*node.at(i), only);
@@ -435,6 +437,21 @@
     EXPECT_TRUE(OruVisHitRecordQuery::any(pick(QPoint(200, 150), INT_MAX)));
 }
 
+TEST_F(PickTruthGLTest, FaintCubeOverSolid)
+{
+    add(built(sourceOf(bumpySphere(2000, 0.7f))));
+    // The corners of the cube stand out of the sphere and hide parts of it.
+    MeshVisualization& cube = add(built(cubeSource()), Matrix::scale(0.6f));
+    show();
+    // Above the limit the cube is picked; below it, what lies behind the cube.
+    for (const float share : {2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << share << " times the least picked opacity");
+        cube.opacity.setValue(share * PartVisualization::leastPickedOpacity);
+        host.draw();
+        EXPECT_GT(compareAtRandomPixels(drawNames()), 20);
+    }
+}
+
 /// Points at random places, or lines between every two of them.
 MeshSource scattered(Primitive primitive, uint32_t vertices, float reach)
 {
